The test that imports a calendar from a pipe, a device or a folder starts the command-line tool without a data folder, so the tool works in the account of whoever runs the tests. The result can depend on that person's own tasks, and a regression could alter them. That import should run in an isolated account with a known good data file, which must stay unchanged.

The last step for each maker runs `import` on `p.ics` with no `--data-dir`, and `RealProgram` gets no environment, so it falls back to the system one. By the rule declared in `AppPaths`, the data folder is then the executable's folder if a `twdata.xml` lies there, and otherwise the per-user folder. On a developer's machine that is normally their real reminder data. The test expects a refusal, so nothing should be written today. But if the refusal ever broke, the import could go into those tasks, and that is exactly the failure this test exists to catch.

The result is also ambiguous. The only checks on this run are exit code 1 and the text 不是普通文件. Depending on the order in which the tool opens its files, which I would have to check, a damaged personal data file could probably make the run fail with a different text. If something irregular stood in its place, the same text could appear without the calendar being looked at. The test should supply a data file that is known to be readable, so that the calendar is the only irregular file the import meets.

Passing `--data-dir` with `dir.path()` would be the obvious fix, but it is wrong here: at that moment `data` is itself the pipe, link or folder made by the same maker, so the data file could cause the refusal. A second folder passed with `--data-dir` would avoid that, but the run would then no longer cover an import that names no data folder. I keep the arguments as they are and change the environment through `PrivateAccountEnv`, which moves HOME, the XDG folders and the runtime folder under a temporary root. The runtime folder matters too, because the single-instance endpoints live there and a running copy of the program should not be involved. I call `RealProgram` directly for the import so that the 10000 ms limit stays, since a blocked read must still fail quickly.

Take a developer whose XDG_DATA_HOME is `/data/dev`. At present `import p.ics` resolves to `/data/dev/Tickwell`, assuming no portable copy beside the executable. With the private environment it resolves to `share/Tickwell` under the temporary `account` folder, whatever the developer has set. For a pipe as `p.ics`, the expected outcome is the same in both cases: exit code 1 and 不是普通文件.

The setup has to prove that the account is sound. `WriteData` fills the folder, but `ReadAll` gives an empty array for a missing file, so I require the saved bytes to be non-empty before comparing against them. A plain `list` in that account must also exit with 0, which shows that the data file itself is accepted. After each refused import, the test should pin down that those bytes are unchanged and that no regular file has taken the place of `p.ics`. The existing check on `data` and the cleanup of both paths stay as they are.

@@ -244,6 +244,17 @@
     ASSERT_TRUE(calendar.open(QIODevice::WriteOnly));
     calendar.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
     calendar.close();
+    // One import below names no data folder. It runs in a private account, so that it never reaches the tasks of
+    // whoever runs the tests. The data file there is a good one: only the calendar can be what is refused.
+    QTemporaryDir account;
+    const QString accountFolder = account.filePath(QStringLiteral("share/Tickwell"));
+    ASSERT_TRUE(QDir().mkpath(accountFolder));
+    WriteData(accountFolder);
+    const QString accountData = QDir(accountFolder).filePath(QStringLiteral("twdata.xml"));
+    const QByteArray accountBefore = ReadAll(accountData);
+    ASSERT_FALSE(accountBefore.isEmpty());
+    const CliRun good = CliAt(account.path(), { QStringLiteral("list") });
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
     // Each maker puts something that is not a regular file at a path: a pipe, a link to /dev/zero,
     // a link to /dev/tty, or a folder. link returns a lambda that captures its target.
     const auto fifo = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
@@ -266,12 +277,15 @@
             EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
         }
-        // The calendar to import is refused the same way.
+        // The calendar to import is refused the same way, and the good data file of the account stays as it is.
         const QString pipe = dir.filePath(QStringLiteral("p.ics"));
         ASSERT_TRUE(make(pipe));
-        const ProgramRun r = RealProgram(QStringLiteral(TW_CLI_PATH)).Run({ QStringLiteral("import"), pipe }, 10000);
-        EXPECT_EQ(r.code, 1);
+        const ProgramRun r = RealProgram(QStringLiteral(TW_CLI_PATH), PrivateAccountEnv(account.path(), false))
+                                 .Run({ QStringLiteral("import"), pipe }, 10000);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件"))) << r.err.toStdString();
+        EXPECT_EQ(ReadAll(accountData), accountBefore);
+        EXPECT_FALSE(QFileInfo(pipe).isFile());
         EXPECT_FALSE(QFileInfo(data).isFile());
         // A folder needs rmdir and every other kind needs remove. Both paths must be freed, or the
         // next maker cannot create its own thing there.
